When a range read or a batch throws during RunBlockPipeline, the whole pass stops at once, wherever that failure lies in the file. Blocks earlier in the file may then never reach done. A range read ahead can fail a pass that take was about to end before it. When several threads throw, the exception the caller gets depends on timing. Failures should follow file order: blocks before the failure are worked and done, the earliest failure is the one thrown, and a failed read past the point where take stops has no effect.

RunBlockPipeline promises its caller file order: take follows for each range in turn, and done follows for each block in turn. Its failures do not keep that order. ReadOne and Run both catch whatever their callback throws, store it in an exception_ptr of the thread they run on, and set the single flag failed_. That flag says that something failed, but not where in the file it failed.

Everything else reacts to the flag alone. The calling thread's loop runs while Failed() is false, and so does the loop in Serve, so every thread leaves at the first exception. A block whose batches were all sound, and which only waited for its turn, is never passed to done.

The simplest example needs one thread. Say ranges 0 and 1 read well and the read of range 2 throws. The calling thread reads the range it takes next before it works batches, so it reads and takes 0, reads and takes 1, and then ReadOne throws inside range 2. Under the present lines the loop ends there and the exception is thrown again, with done called for no block at all. Under the new lines the batches of blocks 0 and 1 are worked, done is called for 0 and then for 1, and only then is the exception of range 2 thrown.

The second example concerns reading ahead. Say take returns false for range 1 while another thread is reading range 2, and that read throws. Today failed_ is set and the pass fails, although the caller has asked for nothing past range 1. The program's own callers pass a read function that calls ReadRange, which probably throws when memory runs out, so a range nobody needs can spoil a complete pass. With the new lines blocks 0 and 1 are done and the call returns normally.

The third case is two failures in one pass. Each thread keeps only its own first exception and throws it again at its end, so which one reaches the caller is up to the pool and to timing. Someone who runs the same bad file twice can get two different messages.

The cause is the same in all three cases: a failure has no position. I therefore give every piece of work a place, a 64-bit number with the range number in the upper half. The lower half is 0 for the read of the range and 1 plus the batch number for a batch of its block. Comparing two places then compares their order in the file. For example, the read of range 2 comes after every batch of block 1 and before batch 0 of block 2.

One atomic, failedAt_, holds the place of the earliest failure and starts at UINT64_MAX. RunAt skips work whose place lies after it, runs everything else, and on an exception keeps the new failure only when its place is lower than the one kept. The comparison and the two writes happen under a mutex, because the exception_ptr and its place have to change together. That lock is taken only on a failure and once for each block to be done, so ordinary batches pay just one atomic load.

I considered keeping an exception_ptr in each slot. That would separate the blocks, but each slot would still need a lock and a batch number to choose between two batches of the same block, and skipping later work would need a shared mark as well. One ordered place covers both.

Skipped work must still be counted. Run raises finished even when RunAt returns at once, and ReadOne still marks the range as read. Otherwise the calling thread would wait for ever for a block whose remaining batches nobody runs. For the same reason Serve no longer leaves on a failure: it goes on until the pass is over, since blocks before the failure may still have batches to work.

A range that was skipped or failed is marked as read although its slot holds nothing usable, so being read is no longer enough for it to be taken. IsSound also requires that nothing up to that read has failed. failedAt_ only ever falls during a pass, so a range skipped once can never pass that test later. The mark is stored with release order after the failure is recorded, so the calling thread sees the failure whenever it sees the mark.

The calling thread needs the same care when it waits. If the wait condition still asked only for IsRead(taken), a failed range would keep the loop spinning until the earlier blocks were done. I use the same two conditions, canTake and isSettled, at the top of the loop and just before WaitForProgress. When isSettled holds, the block or range whose turn it is has no thread at work on it, so ThrowFailureOf can throw without a lower place turning up afterwards. If a range becomes readable between the two checks, ThrowFailureOf finds nothing and the loop simply goes round again.

An exception thrown by take or done on the calling thread is different: its turn is now, and nothing else matters. Abandon sets failedAt_ to 0, which puts every batch after it, and then stops reads and ends the pass. The threads still claim what was published, but skip it and leave. A failure thrown by ThrowFailureOf goes the same way. On a normal finish the pass was already ended when take returned false, so nothing has to follow the loop.

A caller will notice two things. A failure can arrive somewhat later than before, because up to two earlier blocks are finished first, and done can now have been called before the exception arrives. I think both are right, given that done runs in file order anyway. Within one block the lowest failing batch wins provided that Claim hands out batches in increasing order, which still has to be checked; then any lower batch is already running when a higher one fails.

Tests should pin down the three examples. With a pool of one thread and a read that throws at range 2, done must have seen blocks 0 and 1 and no other. With several threads, a take that stops at range 1 and a read that throws from range 2 on, the call must return normally. With two batches of one block that throw different messages, the lower one held back until the other has thrown, the caller must always get the lower one's message. A done that throws for block 0 should still end the call with that exception and not hang.

@@ -207,8 +207,8 @@
         : slots_(slots), linesPerBatch_(linesPerBatch), read_(read), workBatch_(workBatch) {}
 
     // Reads the next range not taken by another thread, when its slot is free and it is no later than
-    // `last`; false when none is.
-    bool ReadOne(std::exception_ptr& error, std::uint32_t last = UINT32_MAX) {
+    // `last`; false when none is. What the read throws is kept until the range's turn comes.
+    bool ReadOne(std::uint32_t last = UINT32_MAX) {
         std::uint32_t number = nextRead_.load(std::memory_order_acquire);
         do {
             if ((number & kReadsStopped) != 0 || number > last ||
@@ -217,17 +217,8 @@
             }
         } while (!nextRead_.compare_exchange_weak(number, number + 1, std::memory_order_acq_rel,
                                                   std::memory_order_acquire));
-        if (!Failed()) {
-            try {
-                read_(number, *slots_[number % 3]);
-            } catch (...) {
-                if (!error) {
-                    error = std::current_exception();
-                }
-                failed_.store(true, std::memory_order_release);
-                Wake();
-            }
-        }
+        RunAt(Place(number), [&] { read_(number, *slots_[number % 3]); });
+        // Marked as read even when it failed or was skipped: IsSound tells.
         slot_[number % 3].read.store(number + 1, std::memory_order_release);
         progress_.fetch_add(1, std::memory_order_release);
         progress_.notify_all();
@@ -253,17 +244,42 @@
     }
 
     // No block follows those published: the threads leave once nothing is left to take.
-    void End(bool failed) {
-        if (failed) {
-            failed_.store(true, std::memory_order_release);
-        }
+    void End() {
         over_.store(true, std::memory_order_release);
         Wake();
         progress_.fetch_add(1, std::memory_order_release);
         progress_.notify_all();
     }
 
-    bool Failed() const { return failed_.load(std::memory_order_acquire); }
+    // Gives the pass up: no range is read from now on, and the batches not begun yet are skipped.
+    void Abandon() {
+        {
+            const std::lock_guard lock(failureMutex_);
+            failedAt_.store(0, std::memory_order_release); // before every batch
+        }
+        StopReads();
+        End();
+    }
+
+    // True once range `number` is read and may be taken: nothing up to its read, in file order, has failed.
+    bool IsSound(std::uint32_t number) const {
+        return IsRead(number) && failedAt_.load(std::memory_order_acquire) > Place(number);
+    }
+
+    // Throws the failure kept when it is one of range `number` or of its block. To be called when its turn has
+    // come: every block before it done, and no thread at work on it any more, so that no earlier failure can
+    // follow.
+    void ThrowFailureOf(std::uint32_t number) {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(failureMutex_);
+            if ((failedAt_.load(std::memory_order_relaxed) >> 32) != number) {
+                return;
+            }
+            failure = failure_;
+        }
+        std::rethrow_exception(failure);
+    }
 
     bool Finished(std::uint32_t number) const {
         const Slot& slot = slot_[number % 3];
@@ -281,13 +297,13 @@
     }
 
     // Works one batch of the oldest block under way that has one left; false when none has.
-    bool WorkOne(unsigned part, std::uint32_t& from, std::exception_ptr& error) {
+    bool WorkOne(unsigned part, std::uint32_t& from) {
         from = std::max(from, lowest_.load(std::memory_order_acquire));
         const std::uint32_t published = published_.load(std::memory_order_acquire);
         for (std::uint32_t number = from; number < published; ++number) {
             std::uint32_t batch = 0;
             if (Claim(number, batch)) {
-                Run(part, number, batch, error);
+                Run(part, number, batch);
                 return true;
             }
             if (number == from) {
@@ -299,11 +315,12 @@
 
     // A thread of the pool other than the calling one: takes batches until the pass ends.
     void Serve(unsigned part) {
-        std::exception_ptr error;
         std::uint32_t from = 0;
-        while (!Failed()) {
+        // A failure sends no thread away: the blocks before it are still worked, and the batches after it
+        // still counted.
+        for (;;) {
             const std::uint32_t seen = signal_.load(std::memory_order_acquire);
-            if (ReadOne(error) || WorkOne(part, from, error)) {
+            if (ReadOne() || WorkOne(part, from)) {
                 continue;
             }
             if (over_.load(std::memory_order_acquire)) {
@@ -314,12 +331,9 @@
             }
             signal_.wait(seen, std::memory_order_acquire);
         }
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
-
-    // Waits until a batch ends or the pass fails, unless one did since `seen` was read.
+    }
+
+    // Waits until a range is read or the last batch of a block ends, unless one did since `seen` was read.
     std::uint32_t Progress() const { return progress_.load(std::memory_order_acquire); }
     void WaitForProgress(std::uint32_t seen) const { progress_.wait(seen, std::memory_order_acquire); }
 
@@ -351,22 +365,37 @@
         }
     }
 
-    void Run(unsigned part, std::uint32_t number, std::uint32_t batch, std::exception_ptr& error) {
+    // The places of the work of a pass, in file order: the read of range `number`, then the batches of its
+    // block, then the read of the next range.
+    static std::uint64_t Place(std::uint32_t number) { return std::uint64_t{number} << 32; }
+    static std::uint64_t Place(std::uint32_t number, std::uint32_t batch) {
+        return Place(number) + 1 + batch;
+    }
+
+    // Does the work at `place`, unless something before it has failed. What it throws is kept when it is the
+    // earliest failure so far, whichever thread met one first; the work before it goes on, as it may fail too.
+    template <typename Work> void RunAt(std::uint64_t place, const Work& work) {
+        if (place > failedAt_.load(std::memory_order_acquire)) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(failureMutex_);
+            if (place < failedAt_.load(std::memory_order_relaxed)) {
+                failure_ = std::current_exception();
+                failedAt_.store(place, std::memory_order_release);
+            }
+        }
+    }
+
+    // Works a batch taken, or skips it after a failure; it counts as finished either way.
+    void Run(unsigned part, std::uint32_t number, std::uint32_t batch) {
         Slot& slot = slot_[number % 3];
-        if (!Failed()) {
-            try {
-                workBatch_(part, *slots_[number % 3], batch);
-            } catch (...) {
-                if (!error) {
-                    error = std::current_exception();
-                }
-                failed_.store(true, std::memory_order_release);
-                Wake();
-            }
-        }
+        RunAt(Place(number, batch), [&] { workBatch_(part, *slots_[number % 3], batch); });
         const std::uint32_t finished = slot.finished.fetch_add(1, std::memory_order_acq_rel) + 1;
         progress_.fetch_add(1, std::memory_order_release);
-        if (finished == slot.batches.load(std::memory_order_relaxed) || Failed()) {
+        if (finished == slot.batches.load(std::memory_order_relaxed)) {
             progress_.notify_all();
         }
     }
@@ -387,11 +416,18 @@
     std::atomic<std::uint32_t> signal_{0};    // moves on when blocks are published or the pass ends
     std::atomic<std::uint32_t> progress_{0};  // moves on when a batch ends
     std::atomic<bool> over_{false};
-    std::atomic<bool> failed_{false};
+    // The place of the earliest failure, past every place while there is none; written under the mutex, with
+    // what was thrown there.
+    std::atomic<std::uint64_t> failedAt_{UINT64_MAX};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
 
+// Failures keep to file order as the blocks do: what `read` or `workBatch` throws is thrown from here once the
+// blocks before it are done, the earliest in the file when there are several. A read that fails past the
+// range at which `take` ends the pass is no failure of the pass. What `take` or `done` throws ends it at once.
 void RunBlockPipeline(WorkerPool& pool, LineBlock* const (&slots)[3], std::size_t linesPerBatch,
                       const std::function<void(std::uint64_t, LineBlock&)>& read,
                       const std::function<bool(LineBlock&)>& take,
@@ -403,53 +439,49 @@
             pipeline.Serve(part);
             return;
         }
-        std::exception_ptr error;
         bool ended = false;
         std::uint32_t taken = 0; // ranges taken
         std::uint32_t doneCount = 0;
         std::uint32_t from = 0;
+        const auto canTake = [&] { return !ended && pipeline.IsSound(taken); };
+        // True when no thread is at work any more on what comes next in file order: the oldest block not done
+        // or, when every block taken is done, the next range to take.
+        const auto isSettled = [&] {
+            return doneCount < taken ? pipeline.Finished(doneCount) : pipeline.IsRead(taken);
+        };
         try {
-            while (!pipeline.Failed()) {
-                if (!ended && pipeline.IsRead(taken)) {
+            while (!ended || doneCount < taken) {
+                if (canTake()) {
                     ended = !take(*slots[taken % 3]);
                     pipeline.Publish(taken++);
                     if (ended) {
                         pipeline.StopReads();
-                        pipeline.End(false);
+                        pipeline.End();
                     }
                     continue;
                 }
-                if (doneCount == taken) {
-                    if (ended) {
-                        break; // every block done
+                if (isSettled()) {
+                    pipeline.ThrowFailureOf(doneCount);
+                    if (doneCount < taken) { // else the range was read just now, and is taken next
+                        const LineBlock& block = pipeline.Block(doneCount);
+                        if (block.size() > 0) {
+                            done(block, pipeline.Batches(doneCount));
+                        }
+                        pipeline.DoneUpTo(++doneCount);
                     }
-                } else if (pipeline.Finished(doneCount)) {
-                    const LineBlock& block = pipeline.Block(doneCount);
-                    if (block.size() > 0) {
-                        done(block, pipeline.Batches(doneCount));
-                    }
-                    pipeline.DoneUpTo(++doneCount);
                     continue;
                 }
                 // This thread reads no range ahead, only the one it takes next when no other thread has:
                 // a block another thread has read waits for it to be taken.
                 const std::uint32_t seen = pipeline.Progress();
-                if (!pipeline.ReadOne(error, taken) && !pipeline.WorkOne(0, from, error) &&
-                    !(!ended && pipeline.IsRead(taken)) &&
-                    !(doneCount < taken && pipeline.Finished(doneCount))) {
+                if (!pipeline.ReadOne(taken) && !pipeline.WorkOne(0, from) && !canTake() && !isSettled()) {
                     pipeline.WaitForProgress(seen);
                 }
             }
         } catch (...) {
-            pipeline.StopReads();
-            pipeline.End(true);
+            pipeline.Abandon();
             throw;
         }
-        pipeline.StopReads();
-        pipeline.End(pipeline.Failed());
-        if (error) {
-            std::rethrow_exception(error);
-        }
     });
 }
 
